The node tests repeat the same bookkeeping by hand. Three of them start a scene and then run a frame just to get it on stage. Checks on the event log depend on a separate clear before the next check, and a forgotten clear mixes old events into a later comparison. The shutdown test even discards what was logged on entering without looking at it.

Please remove this repetition, so that each log check covers only the events since the previous one. The shutdown test should also check the entry that it now throws away. All existing expectations must stay as strict as they are.

Three tests need a running scene only as a starting point: the one that schedules "tick", the one that adds "late", and the shutdown test with "only". Each calls runWithScene() and then frame(), because the director makes a scene the running one at the next frame, not within the call. The pair always belongs together, yet nothing in these tests says so. If someone copies the first call and forgets the second, the scene is not on stage yet and the rest of the test checks something else.

The log has a similar problem. It is a plain vector in the fixture that keeps growing, and every check compares the whole of it. A test with two phases therefore has to call log.clear() between them, as the scene replacement test and the shutdown test do. The comparison and the clear are separate statements, so the second check is only right if the author remembers the clear.

In the replacement test, the first check sees "enter child", "enter first" and "finish child". The clear follows, and the second check sees the five entries from "exit first" to "enter second". Without the clear, the second comparison would get eight entries and fail for a reason unrelated to replacing scenes. With a takeLog() that returns the events and leaves the log empty, the first check receives the same three entries and the second the same five, with no statement between them that can be forgotten.

The shutdown test shows a weaker side of the present form. After its first frame the log should hold just "enter only", but log.clear() drops it unseen, so a missing or doubled entry would pass there. Taking the log at that point yields a value anyway, and comparing it with "enter only" is better than ignoring it. That expectation is safe: Probed leaves the finish event out for scenes, and the replacement test likewise expects nothing but "enter second" for its childless scene. The later check still gets "exit only" and "dtor only".

For the log I also consider a helper that takes the expected entries and does the comparison itself. It would make the calls shorter, but gtest would then report a failure at the line inside the helper instead of the line in the test, and I would need a trace to recover the location. Returning the vector keeps EXPECT_EQ in the test body, so a failure still points to the right check. The macro evaluates its argument once, so a call that empties the log is fine there. I also make the vector private. The test bodies are classes derived from the fixture, so they can then no longer use log directly, and a new test cannot go back to comparing log itself without emptying it.

For the scene I add enterScene(), which calls runWithScene(), runs one frame and returns the scene. It takes and returns Scene*, which is enough: two callers create a plain Scene, and the shutdown test passes a ProbeScene and ignores the result. The replacement test must not use it. That test asserts that getRunningScene() is still null before the frame, and folding the two calls together would lose this check. The comment on the helper says so, to stop a later tidy-up from converting that test as well.

One detail needs care in takeLog(). The probes write through g_log, which points at the fixture's vector, so that vector has to stay the same object. Swapping its contents with a local vector does this: the pointer remains valid, the log is empty, and events that arrive later, including those during teardown, still go to the right place. The order of SetUp() and TearDown() needs no change.

These are tests, so the existing assertions are themselves what has to be preserved. Each present comparison keeps its expected entries in the same order, and the checks on the running scene and on isEnded() stay. The one new expectation is "enter only" in the shutdown test.

@@ -72,6 +72,24 @@
         EngineTest::TearDown();
         g_log = nullptr;
     }
+    // Puts the scene on stage. The director changes scenes only inside frame(), so the frame is
+    // part of it. A test that checks the state before that frame calls runWithScene() itself.
+    static Scene* enterScene(Scene* scene) {
+        director()->runWithScene(scene);
+        frame();
+        return scene;
+    }
+    // Returns the events logged since the last call and leaves the log empty, so that each check
+    // compares only what happened after the one before it.
+    std::vector<std::string> takeLog() {
+        // The swap keeps the vector itself in place, as g_log goes on pointing at it.
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+  private:
+    // Out of reach for the tests, which get the events from takeLog().
     std::vector<std::string> log;
 };
 
@@ -112,9 +130,7 @@
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsScheduledCallbacks) {
-    Scene* scene = Scene::create();
-    director()->runWithScene(scene);
-    frame();
+    Scene* scene = enterScene(Scene::create());
     Node* child = Node::create();
     scene->addChild(child);
     int calls = 0;
@@ -140,8 +156,7 @@
     frame();
     EXPECT_EQ(director()->getRunningScene(), first);
     // The child enters before its scene, and the finish event follows once both have entered.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter first", "finish child"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter child", "enter first", "finish child"}));
 
     ProbeScene* second = ProbeScene::make("second");
     director()->replaceScene(second);
@@ -150,18 +165,16 @@
     EXPECT_EQ(director()->getRunningScene(), second);
     // The old scene exits and is destroyed completely before the new one enters, so two scenes are
     // never on stage together here.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit first", "exit child", "dtor first", "dtor child",
-                                             "enter second"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"exit first", "exit child", "dtor first",
+                                                   "dtor child", "enter second"}));
 }
 
 TEST_F(NodeTest, ChildAddedToARunningParentEnters) {
-    Scene* scene = Scene::create();
-    director()->runWithScene(scene);
-    frame();
+    Scene* scene = enterScene(Scene::create());
     scene->addChild(Probe::make("late"));
     // No frame runs between adding the node and this check, so both events must happen within
     // addChild().
-    EXPECT_EQ(log, (std::vector<std::string>{"enter late", "finish late"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter late", "finish late"}));
 }
 
 TEST_F(NodeTest, WorldTransformHonoursAnchorScaleAndParents) {
@@ -189,13 +202,12 @@
 }
 
 TEST_F(NodeTest, EndTearsTheSceneDownAtTheNextFrame) {
-    director()->runWithScene(ProbeScene::make("only"));
-    frame();
-    // Drops the entry logged on entering, so only the events of the shutdown are compared.
-    log.clear();
+    enterScene(ProbeScene::make("only"));
+    // Takes the entry logged on entering, so the last check compares only the shutdown's events.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter only"}));
     director()->end();
     frame();
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit only", "dtor only"}));
-}
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"exit only", "dtor only"}));
+}
